Loading a camera's settings profile should fail with a message whenever the file cannot be read. Today an unsearchable config folder raises an exception, and a read that breaks off partway counts as success, so the next save can drop stored settings.

Load promises false with a message when the profile cannot be read, but two failures escape that. The first is the existence check: the one-argument std::filesystem::exists throws filesystem_error when the path cannot be examined, for instance when a parent folder denies search permission. The second comes after the loop, where the function returns true without asking why reading stopped. A failed read and the end of the file look the same there, so m_settings may hold only the first part of the profile. The commands load, store one value and save, and Save writes the whole list, so a shortened list would replace the complete file.

For the first case I use the exists overload that takes an error_code. It clears the code for a file that is simply missing, so a missing file still gives an empty profile and true, while any other failure becomes a "reading ..." message. Dropping the check and relying on the ifstream alone would need errno to tell a missing file from a forbidden one, which is less clear. For the second case I test file.bad() after the loop, not fail(), because fail() is also set at a normal end of file. I copy errno before clearing m_settings, so the message keeps the cause and a failed Load leaves no partial list behind.

Suppose the file holds red-gain=40 and later zoom=2, and the read fails between them. Today Load returns true with only red-gain; with the check it returns false with an empty list and the system's reason. If the config folder cannot be searched, today an exception leaves Load; afterwards the caller gets false and "reading", the path and "Permission denied".

Callers already stop when Load returns false, so they need no change, though a run that used to continue with a shortened profile now ends with an error. Tests should pin down a missing file, an unsearchable folder (not run as root) and a directory in the profile's place. The last one depends on the standard library setting badbit for a failed read, which libstdc++ does; another library would have to be checked.

@@ -49,7 +49,13 @@
 
 bool SettingsProfile::Load(std::string* error) {
   m_settings.clear();
-  if (m_path.empty() || !std::filesystem::exists(m_path)) return true;
+  if (m_path.empty()) return true;
+  // Asked with an error code, because the plain call throws when the path cannot be examined, as in
+  // a folder without search permission. A missing file leaves the code clear.
+  std::error_code code;
+  const bool exists = std::filesystem::exists(m_path, code);
+  if (code) return *error = "reading " + m_path + ": " + code.message(), false;
+  if (!exists) return true;
   std::ifstream file(m_path);
   if (!file) return *error = "reading " + m_path + ": " + std::strerror(errno), false;
   std::string line;
@@ -70,6 +76,14 @@
     // Going through Store means a name repeated in the file keeps its first position and takes its
     // last value.
     Store(line.substr(0, equals), static_cast<int32_t>(value));
+  }
+  // A failed read ends the loop just as the end of the file does. Passing the shortened list off as
+  // the whole profile would let the next Save drop the rest.
+  if (file.bad()) {
+    // Saved before the clear, which may change errno.
+    const int cause = errno;
+    m_settings.clear();
+    return *error = "reading " + m_path + ": " + std::strerror(cause), false;
   }
   return true;
 }
